`SslFileInfo::SetString` cannot read back what `ToString` writes. A number such as `0X000003E8` is accepted but stored as 0, and a colour-depth keyword such as `PCM_24BIT` is refused. The first case is the worse one, because it loses a value and still reports success.

`SetString` should accept 0x-prefixed hexadecimal for every member, and the SSL keyword for the colour depth. Letter case should not matter, nor should blanks before a number or around a keyword. Hexadecimal numbers beyond 32 bits should be refused. Decimal text must keep its present meaning, leading zeros included.

`SetString` is the text entrance to the seven members, and today it knows one notation. It converts the text with `TString::FromAnsi`, calls `Value` with radix 10 and passes the result to `SetMember`. `ToString`, however, prints the first six members with `%#010X` and can append the keyword of the colour depth. The class therefore writes two notations that its own text setter does not understand.

The hexadecimal case fails silently. `Value` parses a number at the start of the text and ignores whatever follows it. With radix 10, `0X000003E8` is therefore the number 0 followed by ignored text. `SetString("0X000003E8", 0, 0)` stores 0 in `sizeDx` and returns 1, although the text means 1000. The caller has no sign that anything went wrong.

The colour depth has the same problem in a more misleading form. `0X00000040` for member 6 also parses as 0, and 0 is a valid row of `kColorDepths`, namely `PCM_INVALID`. `SetMember` finds the row and accepts it, so a file meant to be 64, `PCM_24BIT`, ends up with an invalid depth and a success result. The keyword `PCM_24BIT` itself starts with no digit, so `Value` rejects it and `SetString` returns 0.

The obvious short fix is to pass radix 0 instead of 10, since radix 0 recognises the 0x prefix. I don't want that, because radix 0 also treats a leading zero as octal. Decimal text such as `0100` means 100 today and would silently become 64. I therefore use radix 0 only after I have recognised the prefix myself, and leave all other text on the radix 10 path. The fixed radix 16 is documented as accepting hexadecimal, but its description does not mention the prefix, whereas that of radix 0 does.

The prefix test needs three characters: a zero, an `x` in either case, and one hexadecimal digit. Without the digit, text such as `0x` is not a hexadecimal number. It stays on the decimal path and still reads as 0, as it does now. `TString::HexDigitValue` already classifies a digit in either case, so the test needs no character table of its own.

Leading blanks need some care, because the prefix test looks at fixed positions. I strip them from a copy and test that copy. If it is hexadecimal, the copy is what gets parsed. If it is not, the untouched text goes to `Value` exactly as before, so decimal input cannot change its meaning through my choice of blank characters. Text after the hexadecimal digits is ignored, just as it is after decimal digits.

Range handling comes with `Value`, which fails for numbers outside the target type. `0X1FFFFFFFF` is stored as 0 today. Under the new behaviour the parse fails, `SetString` returns 0 and the member keeps its old value. That is a visible change for such input, but refusing a number that does not fit is the honest answer.

For keywords I search the table that already pairs each depth with its keyword. A second list for reading could drift away from the one used for writing. The two lookups differ only in the condition on a row, so the `std::find_if` call and the conversion of the end position to `nullptr` move into one helper, `FindRow`. `FindColorDepth` keeps its signature and result, so `SetMember` and `GetSslKeyword` are unaffected.

The keyword comparison covers the whole text after stripping blanks at both ends. A prefix match would be wrong, because `PCM_8BIT` is the beginning of `PCM_8BITPAL` and the answer would then depend on row order. Case is ignored because one keyword, `PCM_CcMmYK`, is in mixed case and is easy to mistype. `TString::CompareNoCase` could do this at run time, but I also want the comparison in a compile-time check, so I write a small `constexpr` one and use it in both places.

That compile-time check exists because the keyword becomes a search key alongside the value. If two rows shared either key, the later one could never be found, and what `ToString` writes might read back as another depth. A `static_assert` over all pairs rules this out. It also catches a row deleted by mistake: the array has a fixed size, so the missing row would be zero-filled and would repeat the value 0.

Only member 6 tries keywords. `PCM_24BIT` has no meaning as a page count, so the other members go straight to the number reader. For the colour depth the keyword is tried first and a number second. The order cannot change the result for numeric text, because every keyword starts with the letter P. Both paths end in `SetMember`, so the index check and the table check still apply: `0X00000003` is refused for the depth just as `3` is, and `64` is still accepted.

With the new behaviour, `SetString("0X000003E8", 0, 0)` strips nothing, finds the prefix followed by a digit, parses 1000 and stores it. `SetString(" pcm_24bit ", 6, 0)` strips the blanks, matches the `PCM_24BIT` row and stores 64. `SetString("1000", 0, 0)` takes the radix 10 path and stores 1000, as it does today.

`GetString` keeps returning decimal text for every member, including the colour depth. Callers may well feed that text back to `SetString` or compare it, so changing its notation would cost more than it gives. The documentation in the header describes `SetString` as taking decimal text. That remains correct for existing callers but no longer tells the whole story, so its wording deserves a follow-up. No declaration has to change, because all the helpers have internal linkage.

A test should pin the round trip: for every allowed depth, setting the text of `GetSslKeyword` on member 6 gives that depth back, and a `%#010X` number comes back unchanged for the other members. It should also pin the boundaries. `0100` stays 100, `0X1FFFFFFFF` returns 0 and keeps the stored value, `PCM_8BITPAL` gives 16 and not 8, an unknown keyword is refused, and `PCM_24BIT` is refused for any member other than the colour depth.

@@ -3,13 +3,17 @@
  * depth) kept in one array. They are reachable through named setters and, by index, through the
  * generic member interface. Every write goes through SetMember, which checks the index and, for
  * the colour depth, that the value is one of the kColorDepths entries. The same table supplies a
- * depth's SSL keyword and, built lazily, the user-interface list of value/message pairs. IsSmaller
- * orders two statements by their area counted in thousands.
+ * depth's SSL keyword and, built lazily, the user-interface list of value/message pairs. SetString
+ * reads decimal text and also the two notations that ToString writes: numbers with a 0X prefix
+ * and, for the colour depth, its SSL keyword. IsSmaller orders two statements by their area counted
+ * in thousands.
  */
 #include "ssl2/SSLStatements/SslFileInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ssl2/base/TMessage.h"
 #include "ssl2/sslmessages.h"
@@ -23,7 +27,8 @@
     std::uint32_t m_nMessage;
 };
 
-// In the order a user interface lists them.
+// In the order a user interface lists them. Rows are searched by value and by keyword, so each of
+// the two must be unique; HasUniqueKeys checks this when the file is compiled.
 constexpr ColorDepth kColorDepths[SslFileInfo::kColorDepthCount] = {
     {0, "PCM_INVALID", 26},    {32768, "PCM_NOMODE", 112}, {65535, "PCM_ORIGINAL", 114},
     {1, "PCM_1BIT", 81},       {2, "PCM_4BIT", 82},        {4, "PCM_4BITPAL", 83},
@@ -33,12 +38,87 @@
     {4096, "PCM_BICOLOR", 88},
 };
 
-// A linear search by value. nullptr means the depth is not in the table, which both SetMember and
+// Folds an ASCII letter to upper case; any other byte stays.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two keywords over their whole length, ignoring the case of ASCII letters. Unlike
+// TString::CompareNoCase it can be evaluated at compile time, which HasUniqueKeys needs.
+constexpr bool IsSameKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a value or a keyword. A forgotten row is zero-filled and so repeats
+// the value 0, which is found here as well.
+constexpr bool HasUniqueKeys() {
+    for (std::uint32_t i = 0; i < SslFileInfo::kColorDepthCount; ++i) {
+        for (std::uint32_t j = i + 1; j < SslFileInfo::kColorDepthCount; ++j) {
+            if (kColorDepths[i].m_nValue == kColorDepths[j].m_nValue ||
+                IsSameKeyword(kColorDepths[i].m_sKeyword, kColorDepths[j].m_sKeyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(), "kColorDepths repeats a value or a keyword");
+
+// A linear search for the row that `matches` accepts; nullptr when there is none.
+template <class Predicate>
+const ColorDepth* FindRow(Predicate matches) {
+    const auto* it = std::find_if(std::begin(kColorDepths), std::end(kColorDepths), matches);
+    return it == std::end(kColorDepths) ? nullptr : it;
+}
+
+// The row of a value. nullptr means the depth is not in the table, which both SetMember and
 // GetSslKeyword rely on.
 const ColorDepth* FindColorDepth(std::uint32_t value) {
-    const auto* it = std::find_if(std::begin(kColorDepths), std::end(kColorDepths),
-                                  [value](const ColorDepth& d) { return d.m_nValue == value; });
-    return it == std::end(kColorDepths) ? nullptr : it;
+    return FindRow([value](const ColorDepth& d) { return d.m_nValue == value; });
+}
+
+// The row of an SSL keyword in any letter case; nullptr when `keyword` is not one.
+const ColorDepth* FindColorDepthByKeyword(std::string_view keyword) {
+    return FindRow([keyword](const ColorDepth& d) { return IsSameKeyword(d.m_sKeyword, keyword); });
+}
+
+// The blanks allowed before a hexadecimal number and around a keyword.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// True when `text` starts with 0x or 0X and at least one hexadecimal digit.
+bool HasHexPrefix(const TString& text) {
+    return text.GetLength() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           TString::HexDigitValue(text[2]) >= 0;
+}
+
+// Reads a hexadecimal number with prefix, or else an unsigned decimal. False when the text starts
+// with neither or the number needs more than 32 bits.
+bool ReadNumber(const TString& text, std::uint32_t& value) {
+    TString stripped = text;
+    stripped.StripHead(kBlanks);
+    // Radix 0 understands the prefix, but it would also take "0100" as octal. So it is used for
+    // prefixed numbers only.
+    if (HasHexPrefix(stripped))
+        return stripped.Value(value, 0) != 0;
+    return text.Value(value, 10) != 0;
+}
+
+// Reads a colour depth given as SSL keyword or as number. Whether a number is an allowed depth is
+// left to SetMember.
+bool ReadColorDepth(const TString& text, std::uint32_t& value) {
+    TString keyword = text;
+    keyword.StripHead(kBlanks).StripTail(kBlanks);
+    if (const ColorDepth* depth = FindColorDepthByKeyword(keyword.str())) {
+        value = depth->m_nValue;
+        return true;
+    }
+    return ReadNumber(text, value);
 }
 
 }  // namespace
@@ -60,7 +140,8 @@
 TString SslFileInfo::ToString(unsigned int withColorDepth) const {
     TString text = m_sName + "  ";
     // Only the members before the colour depth are printed as numbers. 1000 prints as "0X000003E8
-    // " and 0 as "0000000000 ", because the # flag adds no prefix to zero.
+    // " and 0 as "0000000000 ", because the # flag adds no prefix to zero. SetString reads both
+    // forms back.
     for (std::uint32_t member = 0; member < kColorDepthMember; ++member) {
         text += TString::Format("%#010X ", m_anValues[member]);
     }
@@ -72,7 +153,8 @@
 unsigned int SslFileInfo::SetMember(std::uint32_t member, std::uint32_t value) {
     if (member >= kMemberCount)
         return 0;
-    // A depth outside the table, such as 3, is refused and the stored value is kept.
+    // A depth outside the table, such as 3, is refused and the stored value is kept. This holds for
+    // each notation that SetString reads, so "0X00000003" is refused too.
     if (member == kColorDepthMember && !FindColorDepth(value))
         return 0;
     m_anValues[member] = value;
@@ -112,15 +194,19 @@
 }
 
 unsigned int SslFileInfo::SetString(const std::string& text, std::uint32_t member, std::uint32_t) {
+    const TString input = TString::FromAnsi(text);
     std::uint32_t value = 0;
-    // The text is parsed as an unsigned decimal; text that Value rejects returns 0 before
-    // SetMember is reached.
-    if (!TString::FromAnsi(text).Value(value, 10))
+    // Only the colour depth has keywords; the other members take numbers alone. Text that cannot
+    // be read returns 0 before SetMember is reached.
+    const bool isRead = member == kColorDepthMember ? ReadColorDepth(input, value)
+                                                    : ReadNumber(input, value);
+    if (!isRead)
         return 0;
     return SetMember(member, value);
 }
 
 std::string SslFileInfo::GetString(std::uint32_t member, std::uint32_t) const {
+    // Always decimal, for the colour depth as well; SetString takes this text back.
     return member < kMemberCount ? std::to_string(m_anValues[member]) : std::string();
 }
 
@@ -145,6 +231,7 @@
 }
 
 TString SslFileInfo::GetSslKeyword(std::uint32_t colorDepth) {
+    // SetString accepts each keyword returned here for the colour-depth member.
     const ColorDepth* depth = FindColorDepth(colorDepth);
     return depth ? TString(depth->m_sKeyword) : TString();
 }
